`varnex --screenshot DIR [PROJECT.tcs]` always renders the program's whole set of screenshots. Somebody working on one dialog has to wait for the complete set and then find the one picture they need. Please let the user name the wanted screenshots with `--only NAME`, placed after the folder and the optional project, and repeatable for several names. If a name matches no screenshot, the run should write no pictures, print the known names on stderr and exit with 2. The usage text should mention the option. Without `--only`, the complete set is still rendered.

`RunScreenshots` accepts only three or four arguments: the folder comes from `argv[2]`, and the project comes from `argv[3]` when `argc` is 4. It then fills one `CShotRegistry` through `AddDesktopShots` and hands that registry straight to `WriteShots`. Nothing between these two calls lets the user narrow the set, so a single menu picture costs a run over the complete registry. That is the gap I want to close.

The registry already holds what a selection needs. `Shots()` returns pairs of a name and a maker, and the name is also the stem of the PNG file. I can therefore build a second `CShotRegistry` that holds just the wanted pairs and give that one to `WriteShots`. Copying a pair is cheap, because the maker is a `std::function`. `WriteShots` needs no new parameter, and neither does `AddDesktopShots`, which matters because both are declared in headers that I want to leave alone.

The alternative is to render everything and print or keep only the wanted files. That saves the user some searching but none of the waiting, and it would still write the unwanted pictures into the folder. Filtering before `WriteShots` avoids both problems. I also consider a comma-separated list in one argument, but a repeated `--only NAME` needs no splitting and has no rule for empty pieces, so the parser stays short.

For the command line I keep the present positions: the folder first, then the optional project, then any number of `--only NAME` pairs. The parser looks at `argv[3]` and takes it as the project unless it is exactly `--only`. After that, each step must find `--only` followed by a name, otherwise the usage line is printed and the exit code is 2, as for wrong arguments today. `main.cpp` passes its whole `argc` and `argv` on as soon as `argv[1]` is `--screenshot`, so the new arguments arrive without any change there.

Take `varnex --screenshot out --only menu_file`. Here `argc` is 5, so the present check `argc > 4` prints the usage line and returns 2. With the new parser the project path stays empty, `only` holds `menu_file`, and the selection contains that one shot, so the run writes `out/menu_file.png` provided its maker returns an image. With `varnex --screenshot out demo.tcs`, `argc` is 4, the project path is `demo.tcs` both before and after, and `only` is empty, which selects every shot in the registry.

One call changes its meaning. `varnex --screenshot out --only` has an `argc` of 4, so today the text `--only` is taken as a project path, and the run most likely ends with the message that this project cannot be opened and the exit code 3. In the new version an `--only` without a name is a usage error with exit code 2. A project file that really has this name can still be given as `./--only`. I accept that, since every other three- or four-argument call is read as it is now.

A misspelt name must not look like success. If the filter simply dropped it, the run would write nothing for that name and still return 0, and a script would carry on with an old picture. So every requested name is checked against the registry first. The first one without a match is reported together with the names the registry knows, and the function returns 2 before `WriteShots` runs. Printing the names also gives the user a way to find them without reading the code. The check needs the filled registry, so it comes after the window is built, and a project that cannot be opened is still reported first with exit code 3.

The order of the selected shots follows the registry, not the command line. The shots share one main window and run in the order in which they were added, so keeping that order is the safer choice. It also means that a name given twice still yields one shot, because the loop goes over the registry and only asks whether each name was requested. A maker that returns a null image still skips its shot, and I leave that rule as it is.

There is one point I still have to check. Each shot is supposed to put the window back, but a picture of a finished logging run may depend on data that an earlier shot produced. If such a pair exists, asking for the later one alone probably gives an emptier picture than the full run does. The user can then name both shots, and the registry order makes sure that they run in the right sequence.

A test should pin down four things. A run with `--only menu_file` exits with 0 and leaves just `menu_file.png` in a fresh folder. Two names given in reverse order are printed in registry order. An unknown name, even next to a valid one, exits with 2 and writes no picture. A trailing `--only` without a name exits with 2 and prints the usage line. A run without the option should also be compared with the registry, so that an empty selection keeps meaning the complete set.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,47 @@
 
 namespace varnex::ui {
 
+namespace {
+
+struct ScreenshotArguments {
+    QString dir;
+    std::string projectPath;         // "" for none
+    std::vector<std::string> only;   // the shots to render; empty for every shot
+};
+
+// False when the command line does not follow the usage text.
+bool ParseArguments(int argc, char** argv, ScreenshotArguments& arguments) {
+    if (argc < 3) return false;
+    arguments.dir = QString::fromLocal8Bit(argv[2]);
+    int next = 3;
+    if (next < argc && std::strcmp(argv[next], "--only") != 0) arguments.projectPath = argv[next++];
+    for (; next < argc; next += 2) {
+        if (std::strcmp(argv[next], "--only") != 0 || next + 1 == argc) return false;
+        arguments.only.emplace_back(argv[next + 1]);
+    }
+    return true;
+}
+
+// Copies the shots named in `only` into `selected`, in the registry's order;
+// every shot when `only` is empty. False, with the known names on stderr,
+// when a name belongs to no shot.
+bool SelectShots(const CShotRegistry& registry, const std::vector<std::string>& only, CShotRegistry& selected) {
+    const auto& shots = registry.Shots();
+    for (const std::string& name : only) {
+        const auto hasName = [&name](const auto& shot) { return shot.first == name; };
+        if (std::any_of(shots.begin(), shots.end(), hasName)) continue;
+        std::fprintf(stderr, "varnex: no screenshot is named %s; the names are:\n", name.c_str());
+        for (const auto& shot : shots) std::fprintf(stderr, "  %s\n", shot.first.c_str());
+        return false;
+    }
+    for (const auto& [name, maker] : shots) {
+        if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) selected.Add(name, maker);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool UsePrivateFolders(const QTemporaryDir& home) {
     if (!home.isValid()) return false;
     ::setenv("XDG_DOCUMENTS_DIR", (home.path() + "/Documents").toLocal8Bit().constData(), 1);
@@ -25,12 +68,11 @@
 }
 
 int RunScreenshots(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: varnex --screenshot DIR [PROJECT.tcs]\n");
+    ScreenshotArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: varnex --screenshot DIR [PROJECT.tcs] [--only NAME]...\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[2]);
-    const std::string projectPath = argc == 4 ? argv[3] : "";
 
     // No display needed; and a documents folder and lock of its own, so a
     // running program's work folder and its single-instance lock are never
@@ -65,22 +107,24 @@
         return 1;
     }
     ShellOptions options;
-    options.commandLinePath = projectPath;
+    options.commandLinePath = arguments.projectPath;
     options.programFolder = programFolder;
     options.pages = MakeDesktopPages(*line);
     options.openDocument = [](const QString&) { return false; };
     CVarnexDlg window(ui, std::move(options));
-    if (!projectPath.empty() && window.Session().GetState() == project::kStateNone) {
-        std::fprintf(stderr, "varnex: the project %s cannot be opened\n", projectPath.c_str());
+    if (!arguments.projectPath.empty() && window.Session().GetState() == project::kStateNone) {
+        std::fprintf(stderr, "varnex: the project %s cannot be opened\n", arguments.projectPath.c_str());
         return 3;
     }
     CShotRegistry registry;
     AddDesktopShots(registry, *line);
+    CShotRegistry selected;
+    if (!SelectShots(registry, arguments.only, selected)) return 2;
     ShotContext context{window};
     QStringList written;
     QString error;
-    const bool ok = WriteShots(registry, context, dir, written, error);
-    for (const QString& file : written) std::printf("%s\n", qPrintable(QDir(dir).filePath(file)));
+    const bool ok = WriteShots(selected, context, arguments.dir, written, error);
+    for (const QString& file : written) std::printf("%s\n", qPrintable(QDir(arguments.dir).filePath(file)));
     if (!ok) {
         std::fprintf(stderr, "varnex: %s\n", qPrintable(error));
         return 1;
